The VST3 audio-thread test says too little about what the audio thread does with the allocator. When a parameter's count is not zero, the failure gives a total and the parameter's name, but not whether setting the value or processing the block allocated, nor which block was first. Memory released on that thread goes unmentioned, although a free can stall audio just as an allocation can. Failures should say where the allocations happened, and the test output should report frees beside the existing figures. Frees are to be reported only, and the zero-allocation checks must stay as strict as they are.

The test opens a ScopedAllocationCounter around each measured block and keeps only counter.count(). For a parameter, the scope covers p->setValue and plugin.processBlock together, and the results of all its blocks are summed into one total. The failure message for that parameter is then only c.name. The check itself is right, but the sum discards the information that somebody needs in order to act on a failure.

Two facts are lost. The first is which call allocated: setValue is the host-side change, while processBlock is where the wrapper and the processor do their work, so the two point to different code. The second is when it happened. A parameter that allocates only in its first block suggests lazy initialisation, whereas one that first allocates in the last block, where automationValue returns 1, suggests a switch being turned on.

There is also a gap in what is measured. ScopedAllocationCounter offers frees() next to count(), and this test never reads it. Suppose the message thread builds an object and the audio thread later drops the last reference to it. The audio thread then allocates nothing but still enters the allocator to release the memory, and that can block for the same reasons as an allocation. Today such a block passes without any trace in the output.

I do not want to assert zero frees here. Nothing in this test establishes that the plug-in meets that stricter rule, and a new expectation could fail on behaviour that the test has never claimed to cover. The test already has a pattern for this situation: program changes and the first change on the thread are measured and printed without being held to zero. Frees fit the same pattern, so they go to the INFO output, while every existing allocation expectation stays at 0u.

The same measurement is written three times, for the first change, for the blocks without changes and for the parameters. Adding three more figures to each copy would make them drift apart, so I move the measurement into one helper, measure, which fills a small AllocatorUse record. The parameter pointer is optional, because the blocks without changes have nothing to set. ParameterCount in AudioThreadHost.h holds only a name and an allocation count, and other plug-in tests probably use it too, so a local record is the better place for the extra fields.

A single counter scope is enough to separate the two calls. I read counter.count() after setValue and again after processBlock, so the first reading is the share of setValue and the last is the total. Two separate scopes would also work, but one scope keeps the total over exactly the pair of calls that is summed today. The arithmetic and the int assignment between the readings do not allocate, so the helper does not disturb its own result.

Take a parameter whose block 3 allocates once in setValue and twice in processBlock, with its other blocks clean. At present total ends at 3, and the failure shows 3 against 0 with the parameter's name. With the new record, allocations is still 3, so the expectation fails in the same way, but the message adds that 1 of them is in setValue and that the first is in block 3. Now take a parameter that allocates nothing and frees once. At present its total is 0 and nothing is printed about the free. Afterwards it still passes, and an INFO line gives its name and 1 frees.

The first block needs a value that means none, so firstBlock starts at -1 and is set only once, when a block's count is above zero. The failure messages read it only when allocations is not zero, so -1 never appears there. Block numbers count from 0, as the loops do. For the blocks without parameter changes there is no setValue share to report, and the message gives just the first block.

Some details need care on the audio thread. The record's name is assigned outside the counter scope, and so is the push_back into counts, so the test's own strings and vector growth are not counted. For the first change, first->getValue() becomes an argument and is therefore evaluated before the counter opens. That call only chooses between 0.75f and 0.25f, and the change and the block that follows it are still measured together. This figure is reported and not checked, so no expectation depends on it.

The existing checks are what the test has to keep pinning down: zero allocations in the blocks without changes, at least 42 measured parameters, and zero allocations for each of them. None of these thresholds moves. The two existing INFO lines keep their wording and gain a free count at the end. A line for the blocks without changes is always printed, while parameters get a line only when they free something, so that the output does not grow by dozens of zeros. The opening comment also has to mention the frees, since it describes what the test counts.

@@ -1,5 +1,6 @@
 // The built VST3 driven as a host drives it (see AudioThreadHost.h): no block and no parameter
-// change allocates, counted through the format's own process call.
+// change allocates, counted through the format's own process call. What the audio thread frees is
+// counted the same way and reported, not held to zero.
 #include "AudioThreadHost.h"
 #include "BuiltVst3.h"
 #include "support/AllocationCounter.h"
@@ -7,6 +8,35 @@
 #include <gtest/gtest.h>
 
 using namespace AudioThreadHost;
+
+namespace
+{
+// What a run of blocks asked of the allocator: inSetValue is the part of the allocations made by
+// the parameter changes, firstBlock the first block that allocated (-1 for none).
+struct AllocatorUse
+{
+    std::string name;
+    std::size_t allocations = 0, inSetValue = 0, frees = 0;
+    int firstBlock = -1;
+};
+
+// Sets the parameter, if one is given, processes a block, and adds what both calls did to `use`.
+void measure (AllocatorUse& use, int block, juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+              juce::MidiBuffer& midi, juce::AudioProcessorParameter* parameter = nullptr, float value = 0.0f)
+{
+    ScopedAllocationCounter counter;
+    if (parameter != nullptr)
+        parameter->setValue (value);
+    const auto inSetValue = counter.count();
+    plugin.processBlock (buffer, midi);
+
+    if (counter.count() > 0 && use.firstBlock < 0)
+        use.firstBlock = block;
+    use.allocations += counter.count();
+    use.inSetValue += inSetValue;
+    use.frees += counter.frees();
+}
+}
 
 TEST (BuiltPluginsOnTheAudioThread, Vst3BlocksAndEveryParameterChangeAllocateNothing)
 {
@@ -27,11 +57,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
-    std::size_t steadyBlocks = 0;
-    std::vector<ParameterCount> counts;
-    std::size_t programChange = 0;
-
-    std::size_t firstChangeOnTheThread = 0;
+    AllocatorUse steadyBlocks, programChange, firstChangeOnTheThread;
+    std::vector<AllocatorUse> counts;
 
     run ([&]
     {
@@ -41,25 +68,19 @@
         // made before counting, and reported.
         {
             auto* first = plugin.getParameters()[0];
-            ScopedAllocationCounter counter;
-            first->setValue (first->getValue() < 0.5f ? 0.75f : 0.25f);
-            plugin.processBlock (buffer, midi);
-            firstChangeOnTheThread = counter.count();
+            measure (firstChangeOnTheThread, 0, plugin, buffer, midi, first, first->getValue() < 0.5f ? 0.75f : 0.25f);
         }
 
         for (int b = 0; b < 50; ++b)
-        {
-            ScopedAllocationCounter counter;
-            plugin.processBlock (buffer, midi);
-            steadyBlocks += counter.count();
-        }
+            measure (steadyBlocks, b, plugin, buffer, midi);
 
         const auto parameters = plugin.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
             auto* p = parameters[i];
             const auto name = p->getName (64).toStdString();
-            std::size_t total = 0;
+            AllocatorUse use;
+            use.name = name;
 
             for (int b = 0; b < blocksPerParameter; ++b)
             {
@@ -70,25 +91,26 @@
                 // A program change is measured and reported, not held to zero here: it loads a
                 // preset, which the message thread is to take over.
                 const auto value = name == "Program" ? (float) (b + 1) / 127.0f : automationValue (i, b);
-                ScopedAllocationCounter counter;
-                p->setValue (value);
-                plugin.processBlock (buffer, midi);
-                total += counter.count();
+                measure (use, b, plugin, buffer, midi, p, value);
             }
 
             if (name == "Program")
-                programChange = total;
+                programChange = use;
             else
-                counts.push_back ({ name, total });
+                counts.push_back (use);
         }
     });
 
-    EXPECT_EQ (steadyBlocks, 0u) << "blocks without parameter changes";
+    EXPECT_EQ (steadyBlocks.allocations, 0u) << "blocks without parameter changes, the first in block " << steadyBlocks.firstBlock;
     ASSERT_GE (counts.size(), 42u);
     for (const auto& c : counts)
-        EXPECT_EQ (c.allocations, 0u) << c.name;
+        EXPECT_EQ (c.allocations, 0u) << c.name << ": " << c.inSetValue << " of them in setValue, the first in block " << c.firstBlock;
 
-    std::cout << "[ INFO     ] first parameter change on the audio thread: " << firstChangeOnTheThread << " allocations" << std::endl;
-    std::cout << "[ INFO     ] " << blocksPerParameter << " program changes: " << programChange << " allocations" << std::endl;
+    std::cout << "[ INFO     ] first parameter change on the audio thread: " << firstChangeOnTheThread.allocations << " allocations, " << firstChangeOnTheThread.frees << " frees" << std::endl;
+    std::cout << "[ INFO     ] " << blocksPerParameter << " program changes: " << programChange.allocations << " allocations, " << programChange.frees << " frees" << std::endl;
+    std::cout << "[ INFO     ] blocks without parameter changes: " << steadyBlocks.frees << " frees" << std::endl;
+    for (const auto& c : counts)
+        if (c.frees > 0)
+            std::cout << "[ INFO     ] " << c.name << ": " << c.frees << " frees" << std::endl;
     plugin.releaseResources();
 }
